The image and placard widgets repeat themselves. The starting values for an image's cell are written out both where the look key is computed and where the image is drawn. The placard fetches its text the same way when it measures its width and when it draws, and its width and height each spell out the same rounding and padding. Copies like these can drift apart, so that a widget measures one thing and draws another. State each of these rules once. Sizes, keys, drawing and the calls made to the providers must stay as they are.

Both widgets in this code work by asking a provider at the moment they need an answer, and the steps around each question are written out again at each place that asks. In gui_image, look_key and draw both declare x, y, cols and rows with the values 0, 0, 1, 1 and pass them to get_subimage. In gui_placard, minimum_width and draw both test provider_ and font_, declare a string and call get_text. The two placard measurements also share one piece of arithmetic: round a float up, convert it to int and add a padding.

None of this is wrong today, because the copies agree. The risk lies in changing one of them. The cell defaults matter most: they describe the whole image as a single cell, and the provider receives them by reference, so an implementation that writes only some of them leaves the rest in force. If look_key and draw started from different defaults, the key would describe a different cell from the one that is drawn. The comment that explains the defaults stands only in draw, so a reader of look_key has to work out their meaning alone.

I put the shared steps into the anonymous namespace, next to image_w and image_h, which already play this role for image sizes. A small struct, image_cell, holds the four values with their defaults, and current_cell fills one from a provider and an id. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the provider and the id are enough.

current_cell does not check the provider for null. look_key has already returned 0 by then when there is no provider, and draw has already returned when the image is not available. A check inside the helper would suggest that a missing provider is an expected input there, and it would raise the question of what the cell of no provider should be. I keep the preconditions where they are and say in the helper's comment that the provider must exist.

For the placard, placard_text returns a bool and writes the text through a reference. It returns false without calling anything when either the provider or the font is missing, which is the condition that both places test now. Returning a plain string would be shorter, but an empty result could then mean either that there is nothing to ask or that the text is empty. Those cases differ: with a provider, a font and an empty text, minimum_width still applies the padding of 8 as a lower limit, and that has to stay.

minimum_height keeps its own test of provider_ and font_ and does not use placard_text. It needs only the line height, so fetching the text would add a provider call whose result is thrown away. It does share the rounding through padded_extent, which takes the measured float and the padding. The paddings 8 and 4 stay as arguments at the two places, because they are different decisions about width and height and only the rounding is common.

One more repetition sits in minimum_height. It asks gui_image_available for the background and then calls image_h, which asks the same question again before it reads the resource height. Once the first answer is yes, gui_resource_y gives the same value directly. I do not replace the expression with the larger of image_h and 1, although that looks neater, because it would also turn a height of 0 from an available image into 1. The fallback of one unit belongs to the missing image alone.

Some values show that the results hold. With a background 90 units wide, the width starts at 90 * 2 / 3, which is 60. A text that measures 60.2 gives 61 + 8 = 69 under the present lines, and padded_extent(60.2, 8) gives 69 as well, so w becomes 69 both times. A text that measures 50.3 gives 59, and w stays 60. A line height of 13.2 gives 14 + 4 = 18 before and after. For a cell with x = 1, y = 0, cols = 4 and rows = 1, the terms mixed into the key are 2, 0, 4 << 17 and 1 << 25 in both versions.

The order of calls also stays. look_key asks for the cell first and the image name second, and draw asks for the name, checks that it is available and only then asks for the cell. The builder creates placards with a null provider and a null font, and for those placard_text returns false, so their size comes from the background alone and no text is drawn. The only difference in that case is that an empty local string is constructed before the test, which has no visible effect.

A test should pin the behaviour rather than the helpers. For gui_image, a provider that leaves the cell arguments untouched should produce the same key as one that writes 0, 0, 1, 1 for the same image name. For gui_placard, useful cases are a null provider with a null font, a provider with an empty text, where the width is at least 8, and a missing background without text, where the height is 1. A counting text provider can also confirm that minimum_height never calls get_text.

@@ -22,6 +22,33 @@
 // asking for the resource size of an unknown name.
 int image_w(const std::string& n) { return gui_image_available(n) ? gui_resource_x(n) : 0; }
 int image_h(const std::string& n) { return gui_image_available(n) ? gui_resource_y(n) : 0; }
+
+// A cell's position and the grid it lies in. The defaults treat the whole image as a single cell
+// unless the provider picks a cell in a grid.
+struct image_cell {
+	int x = 0, y = 0, cols = 1, rows = 1;
+};
+
+// The cell the provider names now; the provider must exist.
+image_cell current_cell(gui_simple_image_provider* provider, int id)
+{
+	image_cell c;
+	provider->get_subimage(id, c.x, c.y, c.cols, c.rows);
+	return c;
+}
+
+// Reads the text a placard shows now. Returns false, leaving out alone, when there is no provider
+// to ask or no font to show the text in; an empty text still returns true.
+bool placard_text(gui_text_provider* provider, const OGL_font* font, int id, std::string& out)
+{
+	if (!provider || !font)
+		return false;
+	provider->get_text(id, out);
+	return true;
+}
+
+// A font measurement rounded up to whole units, plus padding.
+int padded_extent(float measured, int padding) { return static_cast<int>(std::ceil(measured)) + padding; }
 }  // namespace
 
 gui_image::gui_image(gui_simple_image_provider* provider, gui_widget* parent, pos_t h, pos_t v,
@@ -57,10 +84,9 @@
 {
 	if (!provider_)
 		return 0;
-	int x = 0, y = 0, cols = 1, rows = 1;
-	provider_->get_subimage(id_, x, y, cols, rows);
-	const size_t h = std::hash<std::string>()(image()) ^ (size_t(x) << 1) ^ (size_t(y) << 9) ^ (size_t(cols) << 17) ^
-	                 (size_t(rows) << 25);
+	const image_cell c = current_cell(provider_, id_);
+	const size_t h = std::hash<std::string>()(image()) ^ (size_t(c.x) << 1) ^ (size_t(c.y) << 9) ^
+	                 (size_t(c.cols) << 17) ^ (size_t(c.rows) << 25);
 	return static_cast<unsigned>(h) | 1u;
 }
 
@@ -69,11 +95,8 @@
 	const std::string n = image();
 	if (!gui_image_available(n))
 		return;
-	// These defaults treat the whole image as a single cell unless the provider picks a cell in a
-	// grid.
-	int x = 0, y = 0, cols = 1, rows = 1;
-	provider_->get_subimage(id_, x, y, cols, rows);
-	gui_plot_resource(ctx, n, b[0], b[1], b[2], b[3], get_opacity(), x, y, cols, rows, h_, v_, aspect_, 72);
+	const image_cell c = current_cell(provider_, id_);
+	gui_plot_resource(ctx, n, b[0], b[1], b[2], b[3], get_opacity(), c.x, c.y, c.cols, c.rows, h_, v_, aspect_, 72);
 }
 
 gui_placard::gui_placard(int id, gui_text_provider* provider, const std::string& background, bkgnd_mode_t mode,
@@ -89,20 +112,18 @@
 	// The background alone asks for two thirds of its image width, e.g. 60 units for a 90-unit
 	// image; any text then raises this to its measured width, rounded up, plus 8 units of padding.
 	w = image_w(bkgnd_) * 2 / 3;
-	if (provider_ && font_) {
-		std::string t;
-		provider_->get_text(id_, t);
-		w = std::max(w, static_cast<int>(std::ceil(font_->measure_string(t))) + 8);
-	}
+	std::string t;
+	if (placard_text(provider_, font_, id_, t))
+		w = std::max(w, padded_extent(font_->measure_string(t), 8));
 }
 
 void gui_placard::minimum_height(int, int& h)
 {
 	// A missing separator image still takes one unit, drawn as a line.
-	h = gui_image_available(bkgnd_) ? image_h(bkgnd_) : 1;
+	h = gui_image_available(bkgnd_) ? gui_resource_y(bkgnd_) : 1;
 	// Text needs at least its line height rounded up plus 4, e.g. a 13.2 line height gives 18.
 	if (provider_ && font_)
-		h = std::max(h, static_cast<int>(std::ceil(font_->get_line_height())) + 4);
+		h = std::max(h, padded_extent(font_->get_line_height(), 4));
 }
 
 void gui_placard::draw(OGL_draw_context* ctx, const int* b, const int* visible)
@@ -116,9 +137,8 @@
 		const float box[4] = {float(b[0]), float(b[1]), float(b[2]), float(b[1] + 1)};
 		gui_fill_rect(ctx, box, 63, a);
 	}
-	if (provider_ && font_) {
-		std::string t;
-		provider_->get_text(id_, t);
+	std::string t;
+	if (placard_text(provider_, font_, id_, t)) {
 		// The text is centred horizontally on the bounds' midpoint, and the font places it
 		// vertically inside b[1]..b[3].
 		ctx->draw_string(1, font_, 72, 72, (b[0] + b[2]) * 0.5f, font_->aligned_y_for_box(b[1], b[3]), t, 0, 0,
